When a check on the MQMD descriptor or on the field-given flags fails in the keyword tests, the failure text hardly helps. A descriptor mismatch prints two raw binary images, a wrong flag shows up as a number or with no label, and a keyword case that applies several records is identified by its first record alone. Make these failures say which MQMD fields differ and with what bytes, which keywords have their flag set, and which records the case applied. The checks must stay as strict as they are, and the new failure wording should itself be tested.

The tests take a copy of the current MQMD with Descriptor(), which returns sizeof(MQMD) bytes as a std::string, and compare it with an expected copy through EXPECT_EQ. That is a strong check, because a stray write anywhere in the structure breaks equality. Its weakness is what it prints. On a mismatch, googletest shows both strings as escaped text, full of zero bytes and integer bytes, and the reader has to count offsets by hand to find the field.

The flag checks have a similar problem. In the test for records that are not taken, the loop over mqmdGiven.flags uses a bare EXPECT_FALSE(flag), so a failure does not even give an index. The test with MSGID, REPLYTOQMGR and FORMAT prints "field " and a number, which has to be looked up in the MQMDField enumeration. The test that counts flags prints the keyword it applied and the count, but not which other flag was set.

The case name in the large conversion test is the third gap. It comes from c.records.front(), although the loop below it applies all of c.records. A case made of "FORMAT MQSTR" and one made of "FORMAT MQSTR" followed by "FORMAT" would carry the same name in a failure, and the second record may be the one that matters.

For the descriptor I want a function that returns ::testing::AssertionResult, used inside EXPECT_TRUE. SameDescriptor first compares the whole strings and answers success only when they are equal, so it is exactly as strict as EXPECT_EQ. Only after that comparison fails does it walk the keyword table and describe the fields whose bytes differ. I prefer this to keeping EXPECT_EQ and appending a message, because the two long binary dumps would still come first and bury the useful part.

The table is the right source for the field names. Each row of MQMDKeywords() already carries the keyword, offset and width of its field, and the rows together cover the structure. A second list of names in the test could drift away from it. The cost is that the diagnosis trusts the table it helps to test. If a row had a wrong offset, the label could mislead, but the verdict would still be right, because equality is decided on the full bytes before any row is read.

Take an overrun as an example. Suppose the expected image is all zero bytes and the actual one has "ABCDEFGHI" written at offsetof(MQMD, Format). The present EXPECT_EQ(Descriptor(), expected) would fail with two long strings that differ in nine bytes somewhere in the middle. The new text has a heading and two lines: FORMAT: 4142434445464748, expected 0000000000000000, and PRIORITY: 49000000, expected 00000000. It is plain at once that one byte ran into the next field.

I print bytes as hexadecimal for all fields instead of decoding integers and text separately. Padding is much of what these comparisons are about, and a blank and a zero byte are easy to confuse in text but are plainly 20 and 00 in hexadecimal. The price is that an integer appears in the machine's own byte order, so a priority of 5 on a little-endian machine reads 05000000. That is acceptable for a diagnostic, and it matches what the field really holds.

For the flags, FlagKeyword finds the row whose given.flag points at the flag in question and answers its keyword. The rows hold pointers into mqmdGiven.flags, so comparing addresses is exact and needs no knowledge of the order of the table. That matters because the table puts REPLYTOQMGR before REPLYTOQ for matching, while the enumeration has them the other way round, so using the index into the table would name the wrong one. If no row points at a flag, the function falls back to "flag " and the index, so a failure always has some label.

GivenKeywords joins the keywords of the flags that are set, and answers "none" when there are none. In the counting test, if REPLYTOQMGR also set the flag of REPLYTOQ, the present message would give only the keyword and a count of 2. The new one adds "set: REPLYTOQ REPLYTOQMGR", which shows the culprit. When the count is 0, the word "none" is clearer than a message that simply stops. The loop with the bare EXPECT_FALSE keeps its check per flag and gains the same list.

For the case name I use ::testing::PrintToString on the vector of records. It prints all the records in quotes and escapes control characters, which suits the hexadecimal values because they are enclosed in 0x01 bytes. Joining the strings myself would put those raw bytes in the output. The leading :: is needed in these names, because the tests sit inside namespace vexa, which has its own testing namespace, as the using declarations for FreshRun and Observe imply.

The test that places an MQMD in the message compares the put descriptor before and after the keywords. It has the same unreadable failure, so it goes through SameDescriptor too, and its note about the put descriptor being untouched still follows. Both strings there are built with sizeof(MQMD) bytes, and the expected image in the conversion test is altered with a replacement of equal length, so taking a row's bytes with substr stays in range.

Diagnostics that run only on failure can rot without anyone noticing, so two small tests should pin them. One gives SameDescriptor equal images and then the nine-byte overrun, and checks the exact message. It uses single-byte text, so the expected string does not depend on byte order. The other checks that GivenKeywords says "none" on a fresh start, and then "MSGID REPLYTOQMGR" after those two records are applied in the opposite order. That shows the list follows the order of the flags, not the order of the script.

@@ -29,6 +29,48 @@
 }
 // A copy of the whole current MQMD, so a test can check that only one field changed.
 std::string Descriptor() { return std::string(reinterpret_cast<const char*>(CurrentMQMD()), sizeof(MQMD)); }
+// Two hexadecimal digits for each byte, so blanks and zero bytes can be told apart.
+std::string Hex(std::string_view bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string s;
+  for (char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    s += kDigits[byte >> 4];
+    s += kDigits[byte & 0x0F];
+  }
+  return s;
+}
+// Succeeds only when the two MQMD images are equal byte for byte; a failure names the fields that
+// differ by their keywords and shows their bytes. Both images are sizeof(MQMD) long.
+::testing::AssertionResult SameDescriptor(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "MQMD fields that differ:";
+  for (const KeywordEntry& e : MQMDKeywords()) {
+    const std::string_view found = actual.substr(e.offset, e.width);
+    const std::string_view wanted = expected.substr(e.offset, e.width);
+    if (found != wanted) result << "\n  " << e.keyword << ": " << Hex(found) << ", expected " << Hex(wanted);
+  }
+  return result;
+}
+// The keyword that sets flag i of mqmdGiven. The table is in matching order, not in the flags'
+// order, so the row is found by the flag it points at.
+std::string FlagKeyword(std::size_t i) {
+  for (const KeywordEntry& e : MQMDKeywords()) {
+    if (e.given.flag == &mqmdGiven.flags[i]) return std::string(e.keyword);
+  }
+  return "flag " + std::to_string(i);
+}
+// The keywords whose flags are set now, in the flags' order, or "none".
+std::string GivenKeywords() {
+  std::string names;
+  for (std::size_t i = 0; i < kMQMDFields; ++i) {
+    if (!mqmdGiven.flags[i]) continue;
+    if (!names.empty()) names += ' ';
+    names += FlagKeyword(i);
+  }
+  return names.empty() ? "none" : names;
+}
 
 class MQMDKeywordTest : public ::testing::Test {
  protected:
@@ -138,7 +180,8 @@
   // Each case starts from a fresh run, so values such as REPORT's sum do not carry over.
   for (const Case& c : cases) {
     FreshRun();
-    const std::string name(c.records.front());
+    // All the records, quoted and with the 0x01 marks escaped: cases may share their first record.
+    const std::string name = ::testing::PrintToString(c.records);
     std::string expected = Descriptor();
     // The expectation is the untouched descriptor with only the field's bytes replaced, so a write
     // outside the field fails the comparison.
@@ -149,7 +192,7 @@
       OutputCapture capture(out);
       for (const std::string& r : c.records) EXPECT_TRUE(ProcessMQMDKeyword(r, kPutMode)) << name;
     }
-    EXPECT_EQ(Descriptor(), expected) << name;
+    EXPECT_TRUE(SameDescriptor(Descriptor(), expected)) << name;
     EXPECT_EQ(out, c.echo) << name;
   }
 }
@@ -185,8 +228,28 @@
     }
   }
   EXPECT_EQ(out, "");
-  EXPECT_EQ(Descriptor(), before);
-  for (bool flag : mqmdGiven.flags) EXPECT_FALSE(flag);
+  EXPECT_TRUE(SameDescriptor(Descriptor(), before));
+  for (bool flag : mqmdGiven.flags) EXPECT_FALSE(flag) << "set: " << GivenKeywords();
+}
+
+TEST_F(MQMDKeywordTest, DescriptorMismatchNamesTheFieldsThatDiffer) {
+  const std::string zeros(sizeof(MQMD), '\0');
+  EXPECT_TRUE(SameDescriptor(zeros, zeros));
+  // Nine bytes written at the 8-byte Format run into Priority, so both fields are named.
+  std::string overrun = zeros;
+  overrun.replace(offsetof(MQMD, Format), 9, "ABCDEFGHI");
+  const ::testing::AssertionResult result = SameDescriptor(overrun, zeros);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "MQMD fields that differ:"
+               "\n  FORMAT: 4142434445464748, expected 0000000000000000"
+               "\n  PRIORITY: 49000000, expected 00000000");
+}
+
+TEST_F(MQMDKeywordTest, GivenKeywordsAreListedInTheFlagsOrder) {
+  EXPECT_EQ(GivenKeywords(), "none");
+  Apply({"REPLYTOQMGR QM1", "MSGID"}, 0);
+  EXPECT_EQ(GivenKeywords(), "MSGID REPLYTOQMGR");
 }
 
 TEST_F(MQMDKeywordTest, FieldGivenFlagsAreSetOnRecognitionAndStaySet) {
@@ -196,7 +259,7 @@
   for (std::size_t i = 0; i < kMQMDFields; ++i) {
     const auto field = static_cast<MQMDField>(i);
     const bool expected = field == MQMDField::MsgId || field == MQMDField::ReplyToQMgr || field == MQMDField::Format;
-    EXPECT_EQ(mqmdGiven[field], expected) << "field " << i;
+    EXPECT_EQ(mqmdGiven[field], expected) << FlagKeyword(i);
   }
   // Prefix matching could let REPLYTOQ take a REPLYTOQMGR record; only the longer keyword's flag
   // is set.
@@ -210,7 +273,7 @@
     int set = 0;
     // Counting the set flags shows the keyword set its own flag and no other.
     for (bool flag : mqmdGiven.flags) set += flag;
-    EXPECT_EQ(set, 1) << e.keyword;
+    EXPECT_EQ(set, 1) << e.keyword << ", set: " << GivenKeywords();
     EXPECT_TRUE(*e.given.flag) << e.keyword;
   }
   EXPECT_EQ(MQMDKeywords().size(), kMQMDFields);
@@ -227,7 +290,8 @@
   EXPECT_EQ(LoadLong(md + offsetof(MQMD, Priority)), 7);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(md + offsetof(MQMD, ReplyToQ)), 48), Padded("Q2", 48, ' '));
   EXPECT_EQ(LoadLong(md + offsetof(MQMD, Version)), 1);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&run.putDescriptor), sizeof(MQMD)), putBefore)
+  const std::string putAfter(reinterpret_cast<const char*>(&run.putDescriptor), sizeof(MQMD));
+  EXPECT_TRUE(SameDescriptor(putAfter, putBefore))
       << "the put descriptor is untouched";
 }
 
